When a text arena test fails, its message often does not show what went wrong. A wrong UTF-8 reading can print two texts that look the same, because a byte-order mark is invisible. A missing terminating zero is reported only as false. Failures should show the UTF-16 units involved, the input bytes for UTF-8 cases, and the round for random input, so that one report is enough to diagnose them.

The UTF-8 checks compare the arena's text with `QString::fromUtf8` and add the input as one unbroken run of hex digits. The two texts themselves go through the `QString` printer in the test support code, which writes `toStdString()` between quotes. That suits ordinary text but not malformed input, where the difference may be a byte-order mark that a terminal does not draw. `endsInNull` has a similar weakness: it returns a plain `bool`, so a failure says the value was false but not which unit stood in place of the zero. In the loop over the fixed cases, the check does not even say which input it was on.

Take the bytes `ef bb bf 61`, a leading mark and then an "a". `QString::fromUtf8` drops the mark and gives the single unit `0061`. If the arena wrongly kept it, today's message would print two quoted texts that both look like "a", followed by `efbbbf61`. With the new message the same failure lists `feff 0061` as read and `0061` as expected, so the stray unit is plain to see. Likewise, if "alpha" were followed directly by a "b", `endsInNull` would now report that the unit after its 5 characters is 0x62, where today it yields only false.

I make `endsInNull` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its explanation. Existing calls keep their form, and any message streamed after them still appears. The condition stays the same: the unit at index `text.size()` must be zero. For the readings I keep `EXPECT_EQ` and `ASSERT_EQ` and only stream a better description, so the quoted texts remain for the cases where they do help. Changing the shared `QString` printer instead would put hex into every test's failures, which is too much for texts that read well as they are.

The random rounds also need their round number. They all read through one arena, so a fault may depend on how full the current block is and not on the bytes alone; the bytes could then pass when tried in isolation. The round number says how far the sequence had got. GoogleTest evaluates the streamed description only when an assertion fails, so the 3000 rounds do not build hex strings while they pass. Both texts go into local variables first, so the description shows exactly the values that were compared and the arena is not asked to read the input a second time.

Empty input needs no special treatment: its list of units is simply blank. Each unit is padded to four digits, which keeps values such as `0061` and `feff` aligned and easy to compare. The description is a `std::string`, which GoogleTest can stream directly, so the file now includes the `<string>` header. No check is loosened, and the inputs and expected texts stay as they are, so only the wording of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zelvani;
@@ -17,10 +18,30 @@
 
 // Reads the UTF-16 unit just past the last character, so it passes only when the text's storage
 // ends with a zero; arena texts share blocks, so each copy must have its own zero after its
-// characters.
-bool endsInNull(const QString &text)
+// characters. A failure names the unit found there instead.
+testing::AssertionResult endsInNull(const QString &text)
 {
-    return text.utf16()[text.size()] == 0;
+    const ushort past = text.utf16()[text.size()];
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the unit after its " << text.size() << " characters is 0x"
+                                       << QString::number(uint(past), 16).toStdString() << ", not 0";
+}
+
+// The text's UTF-16 units in hex: they show what a printed text hides, such as a byte-order mark.
+std::string unitsOf(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QStringLiteral(" ")).toStdString();
+}
+
+// For the message of a failed UTF-8 reading: the input and both results, unit by unit.
+std::string describeReading(const QByteArray &utf8, const QString &text, const QString &expected)
+{
+    return "bytes:    " + utf8.toHex(' ').toStdString() + "\nread as:  " + unitsOf(text)
+        + "\nexpected: " + unitsOf(expected);
 }
 
 } // namespace
@@ -140,8 +161,9 @@
     TextArena arena(128);
     for (const QByteArray &bytes : cases) {
         const QString text = arena.fromUtf8(bytes);
-        EXPECT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
-        EXPECT_TRUE(endsInNull(text));
+        const QString expected = QString::fromUtf8(bytes);
+        EXPECT_EQ(text, expected) << describeReading(bytes, text, expected);
+        EXPECT_TRUE(endsInNull(text)) << "bytes: " << bytes.toHex(' ').toStdString();
     }
 
     // Random mixes of whole, cut and stray sequences.
@@ -156,6 +178,9 @@
         // alternate, and empty input occurs too.
         for (int i = int(random() % (round % 2 ? 9 : 40)); i > 0; --i)
             bytes += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(arena.fromUtf8(bytes), QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+        const QString text = arena.fromUtf8(bytes);
+        const QString expected = QString::fromUtf8(bytes);
+        // The rounds share the arena, so a failure may depend on the rounds before it too.
+        ASSERT_EQ(text, expected) << "round " << round << '\n' << describeReading(bytes, text, expected);
     }
 }
